Filling a polygon tests sixteen sample points for every pixel of its bounding box, and each of those tests walks the whole outline. A thin slanted shape therefore costs as much as its entire bounding box, most of which it never touches, and strokes pay the same price because they are painted as polygons. Rectangles also test each sample, although their edges are known in advance. Make filling polygons and rectangles cost roughly what they cover. The demo photos must not change: pixel coverage, edge smoothing, the even-odd rule and the handling of concave outlines have to stay exactly as they are.

The weakness is in how fillRect and fillPolygon reach the canvas. Both hand a Box and an inside(x, y) test to the header's fill, which passes them on to paint. That template visits each pixel of the box, clipped to the canvas, and calls inside for 4 × 4 points. For fillPolygon the test is insidePolygon, which loops over all corners each time. The cost is therefore box pixels times sixteen times corners, whatever share of the box the shape covers.

A slanted band shows how bad this gets. Take the corners (0, 0), (20, 0), (1000, 980) and (1000, 1000) on a 1200 × 1200 canvas. The clipped loop covers 1001 × 1001 pixels, so inside runs 16,032,016 times, and with four edges each that makes 64,128,064 edge checks. The band itself covers 19,800 pixels' worth of area, about two per cent of the box. Callers draw bark, ditches and roofs through these functions, so slanted and thin shapes are ordinary input here.

The cause is that the same question is answered again for each sample in a row. For a fixed y, the set of edges that straddle it does not depend on x, and neither does the x at which each of those edges is crossed. insidePolygon recomputes both for each x and only then compares. If the crossings of a sample row are collected once, the inside samples follow directly as spans between them.

So I want fillPolygon to describe its shape by crossings instead of by a point test. outlineCrossings keeps the straddle check (a.y > y) != (b.y > y) and the same expression for the crossing x, appends the results and sorts them. A closed outline switches between above and below an even number of times, so the crossings always come in pairs. A sample is inside when an odd number of crossings lie to its right, which means it falls in one of the half-open intervals from the first crossing of a pair up to, but not including, the second.

fillSpans does the shared work. For each pixel row it asks for the crossings at four heights, turns each pair into a range of sample columns and adds the number of samples per pixel to a row of counters. It then blends the pixels between the leftmost and rightmost one touched, and sets their counters back to zero for the next row. Interior pixels get their samples four at a time, and pixels to the left or right of the shape are not visited at all.

With the band above, the new lines evaluate 1001 rows at four heights with four edges, which is 16,016 edge checks, and each row then touches only the pixels around the band. An active edge list would cut the edge checks further, but it needs sorted edges and bookkeeping as edges begin and end. With checks made per sample row instead of per sample, I don't think the remaining cost justifies that.

The result has to be identical, not merely similar, because this painter promises the same bytes for the same calls. The delicate part is firstSample, which maps a crossing to a sample column. Column s lies at (s + 0.5) / 4, so the first column at or to the right of x is ceil(x * 4 - 0.5). Multiplying by four is exact in a float, and subtracting a half does not move a value across a whole number at realistic canvas sizes, so this picks the same samples as the direct comparison.

A rectangle shows it with numbers. With box.left at 10.5 and box.right at 12.25, and a pixel row fully between top and bottom, the present test accepts the samples at 10.625 and 10.875 in pixel 10, all four in pixel 11, and only 12.125 in pixel 12. Over four sample rows that is 8, 16 and 4 hits, so at alpha 1 the opacities are 0.5, 1 and 0.25. In the new lines firstSample gives 42 and 49, so columns 42 to 48 are covered. That is again two, four and one per sample row, with the same opacities.

Edges that fall exactly on a sample matter as well. At x = 10.625, firstSample returns 42, the column that sits at 10.625. As the start of a span this includes the sample, and as the end it excludes it, which matches the present x >= box.left and x < box.right, and also the strict x < crossing comparison for polygons. Two crossings at the same x form an empty span and add nothing.

fillRect goes through the same helper, since its outline crosses a sample row at box.left and box.right and the vertical test stays as it is. A box whose left lies beyond its right paints nothing today. In the new code such a pair must not reach the counting loop, because the overlap formula could yield a negative count there, so fillSpans skips any pair where from is not below to.

I leave the ellipse shapes on the per-sample test. Their span ends would need a square root, and its rounding could put a rim sample on the other side of the present comparison with 1.0f, which would change photos by a shade here and there. Rectangles and polygons have no such problem, because their crossings are compared in the same form as before.

Clipping needs some care. firstSample clamps x to the canvas before the cast, so outlines that run far off the left or right side stay within int, and the counters are indexed only inside the canvas width. Rows are clipped to the canvas height with the same floor and ceil bounds that paint uses. Horizontally the old loop stopped at the box and the new one stops at the canvas. A rounded crossing might land a hair outside the box, but nowhere near the eighth of a pixel it would take to reach another sample.

The final blend keeps the expression alpha * count / 16, so a partial alpha gives the same float as before. The counters cost one small allocation of canvas width per shape, which is probably minor beside the samples it saves. Very small shapes gain little, though, and I would check that a picture made mostly of tiny polygons does not get slower. The comment at the top and the one above Canvas::blend both describe how shapes reach the pixels, so they have to mention the new route.

A test should compare fillPolygon and fillRect against the header's fill called with a plain point test, and require equal rgbBytes. Useful inputs are a concave outline, a self-crossing star, corners lying exactly on sample heights, shapes partly and wholly off the canvas, a reversed box, and an alpha below 1. A second shape painted over the first on the same canvas would also confirm that blending over existing pixels still agrees.

@@ -1,7 +1,10 @@
 /*
- * Holds the pixel store and the shape, gradient and noise routines of the demo painter. Each shape
- * works out a bounding Box and an inside(x, y) test and passes both to the header's fill/paint
- * template. That template samples 4 × 4 points per pixel and blends by coverage. Pixels stay float
+ * Holds the pixel store and the shape, gradient and noise routines of the demo painter. Every shape
+ * is sampled at 4 × 4 points per pixel and blended by coverage. Ellipses pass a bounding Box and an
+ * inside(x, y) test to the header's fill template, which tests each point. Rectangles and polygons,
+ * and so lines, give the places where their outline crosses a row of samples, and fillSpans counts
+ * the points in between without testing them one by one. Ellipses stay with the test because the
+ * square root in their crossings could round a rim sample to the other side. Pixels stay float
  * through every blend and are rounded only in rgbBytes. noise, Dice and hashText depend only on
  * their inputs, so a given seed always paints the same picture.
  */
@@ -35,8 +38,8 @@
       m_height(height),
       m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background) {}
 
-// index does no bounds checking. paint, paintBelow and verticalGradient each clip their loops to
-// the canvas before calling.
+// index does no bounds checking. paint, fillSpans, paintBelow and verticalGradient each clip their
+// loops to the canvas before calling.
 void Canvas::blend(int x, int y, Colour c, float alpha) {
     Colour& p = m_pixels[index(x, y)];
     p = mix(p, c, std::clamp(alpha, 0.0f, 1.0f));
@@ -55,11 +58,60 @@
     return bytes;
 }
 
+namespace {
+
+// Sample columns are numbered across the canvas, four to a pixel, and column s lies at
+// (s + 0.5) / 4. Returns the first column at or to the right of x: 10.5 gives 42, which lies at
+// 10.625. x is clamped before the cast, so the result is always within 0..4 * width.
+int firstSample(float x, int width) {
+    return static_cast<int>(std::ceil(std::clamp(x, 0.0f, static_cast<float>(width)) * 4.0f - 0.5f));
+}
+
+// Fills a shape between top and bottom from its outline. crossingsAt(y, crossings) appends the x
+// positions where the outline crosses the height y, in pairs: the shape covers each pair from its
+// first position up to, but not including, its second. The samples are those of the header's paint
+// template, so both give the same coverage.
+template <class CrossingsAt>
+void fillSpans(Canvas& canvas, float top, float bottom, CrossingsAt crossingsAt, Colour colour, float alpha) {
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(bottom)) + 1);
+    std::vector<int> hits(static_cast<std::size_t>(canvas.width()));  // covered samples per pixel of the row
+    std::vector<float> crossings;
+    for (int y = y0; y < y1; ++y) {
+        int left = canvas.width(), right = 0;  // the pixels touched in this row
+        for (int sy = 0; sy < 4; ++sy) {
+            crossings.clear();
+            crossingsAt(static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f, crossings);
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                const int from = firstSample(crossings[i], canvas.width());
+                const int to = firstSample(crossings[i + 1], canvas.width());
+                // Holds for a span between two samples, one off the canvas or a reversed box.
+                if (from >= to) continue;
+                const int first = from / 4, last = (to - 1) / 4;
+                for (int x = first; x <= last; ++x) {
+                    hits[static_cast<std::size_t>(x)] += std::min(to, x * 4 + 4) - std::max(from, x * 4);
+                }
+                left = std::min(left, first);
+                right = std::max(right, last + 1);
+            }
+        }
+        for (int x = left; x < right; ++x) {
+            int& count = hits[static_cast<std::size_t>(x)];
+            if (count > 0) canvas.blend(x, y, colour, alpha * static_cast<float>(count) / 16.0f);
+            count = 0;
+        }
+    }
+}
+
+}  // namespace
+
 void fillRect(Canvas& canvas, Box box, Colour colour, float alpha) {
-    fill(
-        canvas, box,
-        [box](float x, float y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; }, colour,
-        alpha);
+    fillSpans(
+        canvas, box.top, box.bottom,
+        [box](float y, std::vector<float>& crossings) {
+            if (y >= box.top && y < box.bottom) crossings.insert(crossings.end(), {box.left, box.right});
+        },
+        colour, alpha);
 }
 
 void fillEllipse(Canvas& canvas, Point centre, float rx, float ry, Colour colour, float alpha) {
@@ -76,17 +128,17 @@
 
 namespace {
 
-// Even-odd rule, so a corner list may also describe a concave outline.
-bool insidePolygon(std::span<const Point> corners, float x, float y) {
-    bool inside = false;
+// Appends where the closed outline crosses the height y, from left to right. Taken in pairs these
+// follow the even-odd rule, so a corner list may also describe a concave outline.
+void outlineCrossings(std::span<const Point> corners, float y, std::vector<float>& crossings) {
     // j starts at the last corner, so the closing edge from the last corner back to the first is
-    // also tested. The y-straddle check guarantees a.y != b.y before dividing. Each edge crossed
-    // to the right of the sample flips the result.
+    // also tested. The y-straddle check guarantees a.y != b.y before dividing. A closed outline
+    // changes sides an even number of times, so no crossing is left without a partner.
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Point a = corners[i], b = corners[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -95,12 +147,14 @@
     // Fewer than three corners enclose no area. This check also keeps corners.size() - 1 from
     // wrapping around on an empty span.
     if (corners.size() < 3) return;
-    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    float top = corners[0].y, bottom = corners[0].y;
     for (const Point p : corners) {
-        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-    }
-    fill(
-        canvas, box, [corners](float x, float y) { return insidePolygon(corners, x, y); }, colour, alpha);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    fillSpans(
+        canvas, top, bottom,
+        [corners](float y, std::vector<float>& crossings) { outlineCrossings(corners, y, crossings); }, colour, alpha);
 }
 
 void strokeLine(Canvas& canvas, Point from, Point to, float width, Colour colour, float alpha) {
